When a child ray gets no tree node while a preview is drawn, its pixel comes out too dark. That pixel is still written into the picture and marked as done, so a later Step can accept it and report a complete frame. If the user interrupts in the same row, the failure is reported as a cancellation. Such a colour should not reach the picture. Step should return the out-of-memory result even when an interruption is due. The next Step should trace the affected pixels again, and repeated calls keep failing while memory is short.

The tracer signals a missing tree node through a sign on the job, TreeNodeFailed, and the colour it returns for that ray is darker than it should be. The job's own header says that a pass is meant to end with 9 instead of giving a darker picture. The preview passes do return kResultOutOfMemory, but they first store the dark word. What they store, and where they resume, is the real problem.

In AdaptivePass, ProgressivePass and AntialiasPass the sign is read only after a whole row of blocks or pixels. By then the dark word is in the picture with the same state as a good one. The adaptive pass recognises traced corners by their state and reuses them, so a later call takes the dark corner over as if it were sound. For anti-aliasing it is worse: a smoothed word carries the final state, and the pass treats that as finished.

The second gap is the interruption. SliceStops can answer true in the middle of a row, and the pass then returns kResultCancelled without reading the sign. The next Step probably clears the sign when it starts, which I still have to confirm, and in that case nobody ever learns of the failure. The caller sees a cancelled frame that later completes normally with a dark pixel in it.

Take a progressive pass at spacing 1 in which the ray of row 3, column 10 fails and the user's stop is noticed at column 12. Today the dark word is stored at column 10, resumeColumn_ becomes 13 and the result is kResultCancelled. The next call goes on from column 13 and never returns to column 10. With the new behaviour the pass ends at column 10 with kResultOutOfMemory, the old word stays in place, and resumeRow_ and resumeColumn_ are 3 and 10.

The simplest remedy would be to restart the frame after any failure. It would be correct, but it throws away every sound pixel, and it leaves the dark one in the picture until the next call. A better rule is to look at the sign between tracing and storing. A word that is never stored needs no undoing, and the place can be kept exactly as it is for a cancellation, except that it points at the failed pixel rather than past it.

For the progressive pass this means checking straight after TraceWord. On failure I save the spacing, the mask, the row and the column of the block that failed, not x + s as the interruption does, because that block still needs its ray. The check at the end of the row then has nothing left to find, since each trace has been checked already, so it goes away.

The adaptive pass traces inside RenderBlock, which is recursive and already has a way to unwind: it returns true and each level passes that up. I let a failed ray use the same route, before the pixel is written. AdaptivePass then saves the block's own row and column, as it does now, and reads the sign to choose between kResultOutOfMemory and kResultCancelled. RenderBlock can now return true even with a null slice, so its comment has to say so.

Redoing a block after a failure is no different from redoing it after an interruption. Except in the picture's first block, where Step clears the states again, corners that were traced soundly keep their state and are reused, and the corner whose ray failed still looks untraced. A corner beyond the picture goes into a scratch word and is traced every time, so it needs no special treatment.

In AntialiasPass I hold the result of SmoothPixel in a local word first. If any of its samples failed, the pixel keeps its single sample, and aaRow_ and aaColumn_ point at it. For a failure at row 2, column 5, the present code stores the dark word, finishes the row and returns 9, and a later call has no reason to smooth that pixel again. Under the new lines the next call starts at row 2, column 5 and smooths it. The counter pixelsAntialiased goes up only for a pixel that was really smoothed.

The shared passes need a different check. A worker must not read the other contexts while they are being written, so each one looks only at treeNodeFailed in its own context, after its trace and before its store. A worker that has failed gives up its current band or row, and any later one that it takes ends after one trace, because the sign stays set. After the batch the calling thread asks TreeNodeFailed, which covers every worker.

For SharedProgressivePass the failed blocks can lie in any band, so no single row describes them. I therefore keep the whole spacing to be traced again by storing s and mask, while resumeRow_ and resumeColumn_ still hold the start of that spacing. Today only the resume row and column are reset between spacings, and currentBlockSize_ keeps the value from the start of the call. A failure at spacing 2 in a call that began at 8 therefore goes back to 8; now it repeats only spacing 2.

SharedAntialiasPass cannot keep its place that way. Its choice of pixels has to be made on neighbours that are not yet smoothed, and ColorsDiffer also counts a difference of state. After a failed batch some neighbours are already final, so choosing again would pick pixels that an undisturbed pass leaves alone. Here I do call Restart, with Pending() passed through so that the flag stays as it was. The frame is traced again, which costs more time but gives the picture that an undisturbed frame gives.

One consequence for callers deserves a thought. Today a second Step after the failure can run through to kResultOK because the dark pixels count as done. From now on it returns kResultOutOfMemory again for as long as the ray cannot get its node. That is the honest answer, but a caller that repeats Step on 9 without a limit would never finish, so I want to check how the palette and the preview scene react to that result. The extra check per traced pixel is small next to the ray itself.

A test should make the tree node fail at a chosen ray, once in each pass, and expect kResultOutOfMemory, including when the interrupt is ready to stop in the same row. It should then let memory succeed, call Step until it returns kResultOK, and compare the picture with that of an undisturbed frame. The shared anti-aliasing pass needs a case of its own with several workers, because that is the one pass where the frame starts over. A check that Pending() is unchanged after that failure is worth adding too.

@@ -2,7 +2,9 @@
  * Draws a picture in resumable steps. Step runs a main pass, either adaptive blocks or an ever
  * finer progressive grid, and then, if anti-aliasing is on, smooths pixels that differ from their
  * neighbours. Each pass leaves its position in members, so a cancelled Step is continued by the
- * next call. AttachJob must come first, then BeginFrame, which sets the eye and pixel sizes that
+ * next call. A ray that finds no memory for its children gives too dark a colour: it is never
+ * written to the picture, the Step ends with kResultOutOfMemory, and the next call traces the
+ * pixel again. AttachJob must come first, then BeginFrame, which sets the eye and pixel sizes that
  * the rays are built from. State bytes in the picture tell the passes which pixels are done.
  * Uninterruptible steps with several workers use the shared progressive and anti-aliasing passes;
  * the adaptive pass stays on the calling thread.
@@ -229,9 +231,11 @@
       // interrupted block is redone, corners already traced are recognised by their state and
       // reused, except in the picture's first block, where Step clears the states again.
       if (RenderBlock(x, y, n, interruptible ? &slice : nullptr)) {
-        resumeRow_ = y;  // the interrupted block is redone
+        resumeRow_ = y;  // the unfinished block is redone
         resumeColumn_ = x;
-        return kResultCancelled;
+        // A failed ray leaves the recursion the same way as an interruption; only the job's sign
+        // tells them apart.
+        return job_->TreeNodeFailed() ? kResultOutOfMemory : kResultCancelled;
       }
       if (interruptible && SliceStops(slice)) {
         resumeRow_ = y;
@@ -242,7 +246,6 @@
     // The saved column applies only to the row where the pass resumed; later rows begin at the
     // left edge.
     resumeColumn_ = 0;
-    if (job_->TreeNodeFailed()) return kResultOutOfMemory;
     const int32_t shown = std::min(y + n, height_);
     if (shown >= height_ || Ticks() - blit >= PassThrottles::kCopyTicks) {
       // Only the rows finished since the last showing are copied.
@@ -268,6 +271,16 @@
         double distance = 0.0;
         PixelRay(x, y, direction, distance);
         const uint32_t word = TraceWord(direction, distance, kStateProgressive);
+        // Looked at before the word is stored and before the queue is asked, so that neither a
+        // dark block nor a cancellation can hide the failure.
+        if (job_->TreeNodeFailed()) {
+          currentBlockSize_ = s;
+          previousMask_ = mask;
+          resumeRow_ = y;
+          // Unlike after an interruption, this block itself is still to be traced.
+          resumeColumn_ = x;
+          return kResultOutOfMemory;
+        }
         // At coarser spacings the sample fills its whole block, so the picture is covered early
         // and later passes overwrite three quarters of each block.
         if (s == 1)
@@ -285,7 +298,6 @@
         }
       }
       resumeColumn_ = 0;
-      if (job_->TreeNodeFailed()) return kResultOutOfMemory;
       const int32_t next = y + s;
       const bool last = next + s >= height_;
       if (last || Ticks() - blit > PassThrottles::kCopyTicks) {
@@ -329,6 +341,9 @@
         double distance = 0.0;
         PixelRay(x, y, direction, distance);
         const uint32_t word = TraceWord(direction, distance, kStateProgressive, &context);
+        // Each worker looks at its own context only, as the others are being written. The sign
+        // stays set, so the bands it takes after this one end at their first ray.
+        if (context.treeNodeFailed) return;
         if (s == 1)
           picture_->Pixels()[size_t(y) * size_t(width_) + size_t(x)] = word;
         else
@@ -336,9 +351,15 @@
       }
     };
     workers.Run(bands, trace, never);
-    // Failure is looked at, and the picture shown, once per spacing and not per band as in the
-    // single-threaded pass.
-    if (job_->TreeNodeFailed()) return kResultOutOfMemory;
+    // The failure of any worker is reported, and the picture shown, once per spacing, when no
+    // worker writes any more.
+    if (job_->TreeNodeFailed()) {
+      // The blocks left out may lie in any band, so the next call traces this spacing again. The
+      // resume row and column still hold the place where it began.
+      currentBlockSize_ = s;
+      previousMask_ = mask;
+      return kResultOutOfMemory;
+    }
     ShowRows(0, height_, -1);
     mask = s - 1;
     s /= 2;
@@ -350,7 +371,8 @@
 }
 
 // Traces the block's corners, then either splits it into four or blends its inside. Returns true
-// only for an interruption, which each level passes straight up.
+// only when the block is left unfinished, by an interruption or by a ray that found no memory;
+// each level passes that straight up.
 bool CPreviewRenderer::RenderBlock(int32_t x, int32_t y, int32_t n, uint32_t* slice) {
   if (slice && SliceStops(*slice)) return true;
   // Corners run clockwise from the top left. FillBlock relies on this order: 0 and 1 are the top
@@ -375,7 +397,11 @@
     C3dVector direction;
     double distance = 0.0;
     PixelRay(cx[k], cy[k], direction, distance);
-    c[k] = pixel = TraceWord(direction, distance, kStateAdaptive);
+    const uint32_t word = TraceWord(direction, distance, kStateAdaptive);
+    // The pixel keeps its old state, so the corner is traced again when the block is redone. Once
+    // stored, the dark word would be taken over as a finished corner.
+    if (job_->TreeNodeFailed()) return true;
+    c[k] = pixel = word;
     if (n == 1) return false;
   }
   if (ColorsDiffer(c[0], c[1], c[2], c[3], kContrast)) {
@@ -449,7 +475,15 @@
       // Only the right and lower neighbours are compared. Going left to right and down, they still
       // hold their single samples, so smoothing one pixel does not affect the choice of the next.
       if (ColorsDiffer(*p, p[1], p[stride], p[stride + 1], kContrast)) {
-        *p = SmoothPixel(x, y, nullptr);
+        const uint32_t word = SmoothPixel(x, y, nullptr);
+        if (job_->TreeNodeFailed()) {
+          // The pixel keeps its single sample and is the first that the next call smooths. A
+          // final word stored here would be passed over by every later call.
+          aaRow_ = y;
+          aaColumn_ = x;
+          return kResultOutOfMemory;
+        }
+        *p = word;
         ++job_->stats.pixelsAntialiased;
       }
       if (interruptible && SliceStops(slice)) {
@@ -459,7 +493,6 @@
       }
     }
     aaColumn_ = 0;
-    if (job_->TreeNodeFailed()) return kResultOutOfMemory;
     const bool last = y == height_ - 2;
     if (last || Ticks() - blit > PassThrottles::kCopyTicks) {
       ShowRows(aaBlitted_, last ? height_ : y + 1, marker_ && !last ? y : -1);
@@ -496,14 +529,24 @@
     const int32_t y = first + row;
     // Starting at column 0 is right even for a resumed first row, because the columns skipped
     // above are still 0 in smooth_.
-    for (int32_t x = 0; x < width_ - 1; ++x)
-      if (smooth_[size_t(row) * stride + size_t(x)])
-        picture_->Pixels()[size_t(y) * stride + size_t(x)] = SmoothPixel(x, y, &context);
+    for (int32_t x = 0; x < width_ - 1; ++x) {
+      if (!smooth_[size_t(row) * stride + size_t(x)]) continue;
+      const uint32_t word = SmoothPixel(x, y, &context);
+      // Only this worker's own sign may be read here. The pixel keeps its single sample.
+      if (context.treeNodeFailed) return;
+      picture_->Pixels()[size_t(y) * stride + size_t(x)] = word;
+    }
   };
   // Each task writes only its own row, and SmoothPixel reads only the pixel it replaces, so the
   // rows can be done in any order.
   Workers().Run(rows, trace, [] { return CRenderWorkers::Look::kGoOn; });
-  if (job_->TreeNodeFailed()) return kResultOutOfMemory;
+  if (job_->TreeNodeFailed()) {
+    // The place cannot be kept here. Pixels smoothed before the failure are final, and a second
+    // choice would find their neighbours different by state alone and smooth too many. The next
+    // call therefore draws the whole frame again; whether it is pending stays as it was.
+    Restart(Pending());
+    return kResultOutOfMemory;
+  }
   ShowRows(0, height_, -1);
   aaColumn_ = 0;
   aaRow_ = std::max(height_ - 1, 0);
